In the power-up overlay, a power-up that the player cannot afford looks exactly like one that can be bought, and nothing changes when a purchase leaves too few coins for the others. Dim the price (use button, coin and cost) of any power-up that cannot be taken at the moment, and keep this current whenever the balance is refreshed. A dimmed button must still accept taps. A power-up whose database row is missing should also show its proper bought, locked or for-sale state, with its use button disabled, instead of staying as the layout left it.

The overlay has two visible answers to the question of whether a power-up can be had: the price widgets are shown, or they are hidden because the power-up is bought or locked. The balance plays no part. `updateCoins` writes the number into `W_Balance` and stops there, so the price of something far too expensive is drawn just like the price of something affordable.

Take a balance of 500 with the prefill at 300 and the immunity at 400. Both prices are honest when the overlay opens. The player buys the prefill, `_updateBuyButton` switches that power-up to its bought state, and `updateCoins` shows 200. The immunity's price still looks as it did before, although 200 coins do not cover 400. I want the same refresh that writes 200 to dim the immunity's use button, coin and cost.

That makes `updateCoins` the natural place for the decision. It already runs after a successful sale, and it is the virtual hook through which the base class has a screen refresh its coins. Whatever path changes the balance and calls it gets the prices right as well. If I dimmed the prices only while the widgets are set up, the example above would stay wrong after the first purchase.

For the rule itself I prefer `_canTake` to a comparison of `_balance()` with `_cost(kind)` in this file. `Screen_Overlay` describes it as whether a sale of the kind would go through now, which is exactly the question here. A comparison of my own would have to repeat what a sale checks, including that coins are taken only outside tutorial mode. Since the first magnet is free there, a bare comparison would dim it for a player with no coins. `_canTake` probably allows for that already, because the tutorial uses it to decide whether its close button is enabled.

The boundary follows from the same choice. A balance of 400 against a cost of 400 should count as enough, because a sale is refused over the balance only when the coins are too few. With 399 the price should be dimmed. Both values belong in a test, as an off-by-one here would contradict what the button does when it is tapped.

To draw the dimming I can use `mFade` on `Widget`, which multiplies the colours a widget type fades, with 1 meaning as set. It needs no memory of the earlier look: writing 1 restores the widget. Changing `mTextColor` on the cost label would force me to keep the layout's colour somewhere, it would miss the coin texture, and the button would need separate treatment. I choose 0.45 for the dimmed value, which should leave the price readable.

I deliberately do not disable the button. A sale that fails for lack of coins shows the no-money dialogue, and a disabled button would take that answer away from the player. Leaving `mEnabled` alone also protects the tutorial, which disables the use buttons of the other two power-ups for its own reasons. If a balance refresh wrote the enabled flag, it could switch them on again after the free magnet is taken.

The order inside `_widgetsReady` has to change. At present it calls `updateCoins` first, before any row has been read, so no cost is known at that point. With the dimming in place, that call would judge every price as unknown and nothing would correct it until the next refresh. The call therefore moves behind the rows and the state set-up. The balance caption does not depend on either, so for it the move makes no difference.

The second weakness is in the same function. The state of a power-up is worked out inside the loop over database rows, so a power-up whose row is missing never gets a state. Its price widgets stay as the layout has them, and the check that disables the use button for `kUnknownCost` is never reached for it. The player sees an offer that a sale should refuse, since no cost was read.

I solve this by splitting the work into two passes. The first goes over the rows and fills in costs, texts and textures. The second goes over the power-ups themselves, shows each one's state, and disables the use button when its cost is unknown. For a database without an immunity row, the present code leaves that button as the layout made it. The new code shows the immunity as bought, locked or for sale and disables the button, and `updateCoins` dims the price. This relies on costs starting out as `kUnknownCost` before the rows are read, which the comment on that value suggests but which still has to be checked in the base class.

The second pass needs a list of the power-ups. `isPowerUp` currently answers from a range between `PT_METALLIC` and `PT_IMMUNITY`, and its own comment warns that a kind placed between them would count too. An explicit list of the three kinds serves both the loops and `isPowerUp`, so the accepted taps and the displayed states cannot drift apart. For the three kinds sold here the answer stays the same.

Locked power-ups also deserve a cleaner path. Today `_showState` shows the price of anything that is not bought, and the row loop then hides the same three widgets again if the kind is locked, with a comment insisting on that order. I would rather let `_showState` choose among bought, locked and for sale itself. Bought still wins over locked, so an unlocked check is needed only when the power-up is not bought, and the call after a sale behaves as before. The signature stays, since the class declaration does not change.

There are a few limits I keep in mind. A power-up without a use button in the layout is still skipped in the state pass, and a price widget that is absent is passed over when the fade is set. Hidden price widgets may receive the dimmed fade as well, for example on a bought power-up, which has no visible effect. It is worth checking that no other code writes `mFade` on these widgets, because the two would overwrite each other.

The tests should pin down what the player sees. After a purchase that leaves too little for another power-up, that one's three price widgets carry the lower fade and its button is still enabled. After the balance rises and `updateCoins` runs, the fade is back at 1. In tutorial mode with no coins, the magnet's price is at full strength. With one row removed, that power-up's use button is disabled, while the others keep their texts and states. A locked kind shows its locked widgets and no price, and a kind that is both in use and locked still shows as bought.

@@ -2,7 +2,9 @@
  * Fills and runs the overlay in which the player spends coins on power-ups. Widgets are addressed
  * by arithmetic: a power-up's kind plus a KindOffset gives the widget id, and subtracting the
  * offset from a tapped id gives the kind back. _widgetsReady reads the rows from the database and
- * sets up the widgets, handleEvent routes taps, and _updateBuyButton makes the sale and switches
+ * then shows each power-up in its state: bought, locked or for sale. updateCoins shows the balance
+ * and dims the price of what cannot be taken at the moment, so it has to run after the costs are
+ * read and after each sale. handleEvent routes taps, and _updateBuyButton makes the sale and switches
  * the widgets to their bought state. mIsTutorial comes from the property list and has to be set
  * before _widgetsReady, which uses it to decide whether the tutorial's close button shows.
  */
@@ -25,6 +27,17 @@
 const char* const kPowerUpOverlayTag = "Screen_PowerUpOverlay";
 const Screen_Overlay::Style kScreenPowerUpOverlayStyle = {"PowerUpOverlay", false, true, true};
 const int kMagnetUse = ZC::PT_METALLIC + Screen_PowerUpOverlay::KO_Use;
+// The power-ups sold here. Taps, states and dimming all go by this list.
+const int kPowerUpKinds[] = {ZC::PT_METALLIC, ZC::PT_PREFILL, ZC::PT_IMMUNITY};
+// The widgets of each state, as offsets from the kind. The price widgets are also dimmed together.
+const int kPriceWidgets[] = {Screen_PowerUpOverlay::KO_Use, Screen_PowerUpOverlay::KO_Coin,
+                             Screen_PowerUpOverlay::KO_Cost};
+const int kBoughtWidgets[] = {Screen_PowerUpOverlay::KO_Bought, Screen_PowerUpOverlay::KO_Bought + 100,
+                              Screen_PowerUpOverlay::KO_Bought + 200};
+const int kLockedWidgets[] = {Screen_PowerUpOverlay::KO_Locked, Screen_PowerUpOverlay::KO_Locked + 100};
+// Values for Widget::mFade: a price that can be paid now, and one that cannot.
+const float kFullPriceFade = 1.0f;
+const float kDimmedPriceFade = 0.45f;
 // Pairs of widget id and layer, applied by _applyTutorail. The magnet's widgets share layer 12 and
 // the background gets 10, with the magnet's third bought widget between them on 11.
 const int kPowerUpTutorialLayers[][2] = {{Screen_PowerUpOverlay::W_Background, 10},
@@ -51,10 +64,12 @@
   }
 }
 
-// Relies on the power-up kinds lying next to each other in the enum, from PT_METALLIC to
-// PT_IMMUNITY. A kind placed between them would count as a power-up too.
+// True for the listed kinds only, wherever they lie in the enum.
 bool isPowerUp(int kind) {
-  return kind >= ZC::PT_METALLIC && kind <= ZC::PT_IMMUNITY;
+  for (int powerUp : kPowerUpKinds) {
+    if (powerUp == kind) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,21 +82,37 @@
   mIsTutorial = list.keyExists("isTutorial") && list["isTutorial"].asInt() == 1;
 }
 
+// Shows the balance and dims each price that cannot be paid now. _canTake gives the answer, so the
+// look follows the rules of the sale, the tutorial's included. Only the fade changes: a dimmed
+// button still takes taps, because _sell tells the player when the coins are too few, and the
+// buttons that the tutorial disabled stay disabled.
 void Screen_PowerUpOverlay::updateCoins() {
   _setCaption(W_Balance, std::to_string(_balance()));
-}
-
-// Price widgets and bought widgets exclude each other. The loop covers three bought widgets, at
-// offsets 1499, 1599 and 1699.
+  for (int kind : kPowerUpKinds) {
+    const float fade = _canTake(kind, _kindUnlocked(kind)) ? kFullPriceFade : kDimmedPriceFade;
+    for (int offset : kPriceWidgets) {
+      Orvane::Widget* priceWidget = _widget(kind + offset);
+      if (priceWidget != nullptr) priceWidget->mFade = fade;
+    }
+  }
+}
+
+// Shows a power-up as bought, locked or for sale; the price appears only in the last state. Bought
+// wins over locked: a power-up already in use shows as bought even if its kind is not unlocked.
 void Screen_PowerUpOverlay::_showState(int kind, bool bought) {
-  _show(kind + KO_Use, !bought);
-  _show(kind + KO_Coin, !bought);
-  _show(kind + KO_Cost, !bought);
-  for (int step = 0; step < 3; ++step) _show(kind + KO_Bought + 100 * step, bought);
+  const bool locked = !bought && !_kindUnlocked(kind);
+  const bool forSale = !bought && !locked;
+  for (int offset : kPriceWidgets) _show(kind + offset, forSale);
+  for (int offset : kBoughtWidgets) _show(kind + offset, bought);
+  if (forSale) _setCaption(kind + KO_Use, Orvane::TextManager::getString("HINTS_BTNNAME_USE"));
+  // In the other two states the icon, info and locked widgets stay as the layout has them.
+  if (!locked) return;
+  for (int offset : kLockedWidgets) _show(kind + offset, true);
+  _enable(kind + KO_Icon, false);
+  _show(kind + KO_Info, false);
 }
 
 void Screen_PowerUpOverlay::_widgetsReady() {
-  updateCoins();
   Orvane::DatabaseIterator it(ZC::GAME_DB_ID, "ID, IconTexture, NameText, DiscribeText, CoinTexture, CostNum",
                               "PowerUpInfo", "Type=1");
   while (it.next()) {
@@ -96,27 +127,16 @@
     _setLabelText(k + KO_Name, Orvane::TextManager::getString(info.nameText));
     _setLabelTexture(k + KO_Coin, "/Zelvo/Textures/" + it.getStringAtIndex(4));
     _setLabelText(k + KO_Cost, it.getStringAtIndex(5));
-    if (_widget(k + KO_Use) == nullptr) continue;
-    const bool bought = _kindInUse(k);
-    // Bought wins over locked: a power-up already in use shows as bought even if its kind is not
-    // unlocked.
-    const bool locked = !bought && !_kindUnlocked(k);
-    _showState(k, bought);
-    if (!bought && !locked) _setCaption(k + KO_Use, Orvane::TextManager::getString("HINTS_BTNNAME_USE"));
-    // Must follow _showState, which has just shown the use button, coin and cost because the
-    // power-up is not bought; here they are hidden again.
-    if (locked) {
-      _show(k + KO_Use, false);
-      _show(k + KO_Coin, false);
-      _show(k + KO_Cost, false);
-      _enable(k + KO_Icon, false);
-      _show(k + KO_Info, false);
-      _show(k + KO_Locked, true);
-      _show(k + KO_Locked + 100, true);
-    }
-    // A cost that cannot be paid is not offered.
-    if (_cost(k) == kUnknownCost) _enable(k + KO_Use, false);
-  }
+  }
+  // Goes over the power-ups, not the rows, so that one without a row gets its state as well.
+  for (int kind : kPowerUpKinds) {
+    if (_widget(kind + KO_Use) == nullptr) continue;
+    _showState(kind, _kindInUse(kind));
+    // A cost that is missing or not valid cannot be paid, so it is not offered.
+    if (_cost(kind) == kUnknownCost) _enable(kind + KO_Use, false);
+  }
+  // Must follow the rows: which prices are dimmed depends on the costs read from them.
+  updateCoins();
   _show(kDeveloperButton, false);
   // Outside the tutorial the panel's own close is the way out: a second OK beside the balance
   // read as another choice.
@@ -154,6 +174,7 @@
     _setCaptionWrapped("POWERUP_THIRD_TAP");
     _placeHandOn(W_TutorialClose);
   }
+  // The coins that are left may no longer cover the other prices, which are then dimmed.
   updateCoins();
 }
 
